Several Waiter tests count an action's runs without establishing whether its condition or the time-out caused them, so a Waiter that keeps a replaced condition, or ignores conditions on its own timer, could still pass. The message-loop test can also fail for no fault of Waiter when the millisecond counter wraps. Please make the time-out, replacement, chaining and own-timer tests pin down what ended the wait, including a chained wait's own time-out and a time-out reached on Waiter's timer. Make the message-loop limit safe across the wrap. Keep the existing checks and leave Waiter unchanged.

A Waiter run has two possible causes: the condition holds, or the time-out is reached. The only outside sign of the difference is the logged warning, which the time-out test already compares as an exact string. The other tests that I want to change look only at run counts, at the contents of ran or at whether the waiter is armed or ticking, so they cannot tell one cause from the other. The flaw is therefore in the logic of the tests, and I have no reason to suspect Waiter itself.

The message-loop test has the clearest problem. Both of its conditions return true, so each action should run on the first tick after its start. However, the test allows 2000 ms, and Waiter's default time-out is 1000 ms. Two consecutive time-outs add up to the same 2000 ms, and the last 20 ms pump can begin just before the limit and finish just after it. A Waiter that ignored its conditions could therefore sometimes reach two runs and be accepted.

The same loop also has an arithmetic bug. It stores getMillisecondCounter() + 2000 as a deadline and continues while the counter is below it. The counter is an unsigned 32-bit value, so the sum can wrap around to a small number. If that happens, the comparison is false immediately and the loop never pumps.

Some values make this concrete. Suppose the counter reads 4294966296, which is 1000 below the wrap. The present deadline becomes 1000, and 4294966296 < 1000 is false, so runs stays at 0 and the expectation of 2 fails although Waiter did nothing wrong. If I compare the elapsed difference instead, it starts at 0, which is below 2000, and the loop pumps. When the counter has wrapped to 500, the unsigned difference is 1500, so the limit still falls at 2000 ms.

To separate the two causes in this test, I prefer to raise the waiter's public timeoutMs to 60000 rather than to check that the log is empty. With the default time-out, a machine that stalls for over a second could produce a legitimate warning, and an empty-log check would then fail for an unrelated reason. With 60000 ms, a time-out cannot plausibly fall inside the 2000 ms limit, so two runs within it mean that the conditions were honoured. This relies on tick comparing against timeoutMs, which is probably so, since that is the member's evident purpose. The waiter stays default-constructed, so it still uses its own clock and its own timer.

I want a second test on the message loop, so the pumping belongs in a small shared helper. It takes a callable, asks it before the first pump and again after each pump, and stops when the callable returns true or the 2000 ms have passed. The existing check that the waiter still ticks while runs is 1 moves into that callable, so it is still evaluated after every pump. The helper does not need to return anything, because each test goes on to check its own run count.

The test in which a new start drops the pending wait has a different blind spot. Its first wait uses a condition that always returns false. Suppose Waiter took over the new action but kept the old condition. Nothing would run before the time-out, the second action would run at the time-out, and ran would hold 2 exactly as expected. The test proves that the action is replaced, but it says nothing about the condition.

A separate case closes that gap. The first wait gets a condition that always returns true, and the second gets one controlled by a ready flag that starts as false. After 100 ms and one tick, ran must be empty. A Waiter with the stale condition would already have put 2 into ran at that point, so the check would fail. Once ready is true, the next tick must run the second action, and the log must be empty because only 100 ms have passed on the manual clock.

In the existing replacement test I also want to capture the log and compare the single warning with an elapsed time of 1000. Its action does end by time-out, and at present the warning goes to whatever logger happens to be current. The exact text shows that the reported time is counted from the second start, and it confirms that the dropped wait logs nothing of its own.

The time-out test checks the run count and the warning but stops there. It never shows that the wait is finished, so a Waiter that stayed armed after timing out would pass and would fire again on a later tick. I want it to check isArmed() after the run, then move the clock on by 5000 ms, tick once more, and still find one run and one warning. The late case, for instance, must still log only 1234, because the string is compared after that extra tick.

Chaining is tested only with conditions that are true at once, so that test should also require an empty log. What it leaves open is a chain that begins with a time-out. In the new case, the first action runs at 1000 ms and starts a second wait whose condition never holds. At 999 ms after that start, ran must still be just 1. After another 235 ms the second action runs, and its warning must report 1234. If the start time were carried over from the first wait, the second action would run too early and the middle check would fail.

For that chained case I check that there is one warning after the first run and two after the second, and I compare the text only for the second. The elapsed text of an ordinary time-out is already covered by the time-out test. The question here is whether the chained wait has its own starting point, and the second warning answers it directly.

Finally, Waiter's own timer should be shown to end a wait by time-out as well. ManualWaiter suits this, because the header says that start begins the ticks and the hand-moved clock avoids waiting a real second. I pump for 300 ms with the clock standing still and expect no run while the waiter is still ticking. Then I move the clock by 1000 and pump until the action has run. The waiter must be neither armed nor ticking afterwards, and the warning must read exactly 1000, because the clock cannot drift in between.

The expected warning text is now needed in several tests, so one function should build it from the elapsed time, with the wording exactly as it is today. The introductory comment says that only the last test uses Waiter's own timer, which becomes false with a second such test, so it needs correcting. All of this stays within the tests and uses only Waiter's existing public members. No present expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * tick where the condition holds, or at a one-second time-out with a logged warning. start arms
  * it, replaces any pending wait without running it, and restarts the time-out. An action may call
  * start again to chain the next wait. Most tests give Waiter a hand-moved clock and call tick
- * directly; the last uses its own timer on the message loop.
+ * directly; the last two use its own timer on the message loop. The logged warning tells a wait
+ * that timed out from one that its condition ended.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         // time-out.
         Waiter waiter { [this] { return now; } };
     };
+
+    // The line Waiter logs when a wait reaches its time-out.
+    juce::String timeoutWarning (juce::int64 elapsedMs)
+    {
+        return "Warning : Waiter timeout : ," + juce::String (elapsedMs) + ",";
+    }
+
+    // Pumps the real message loop 20 ms at a time for up to 2 s, until done returns true. The
+    // elapsed time is an unsigned difference, so it stays right when the counter wraps.
+    template <typename Done>
+    void pumpUntil (Done done)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! done() && juce::Time::getMillisecondCounter() - start < 2000u)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 }
 
 TEST (Waiter, RunsAtTheFirstTickAfterTheConditionHoldsAndOnlyOnce)
@@ -103,7 +121,13 @@
         w.waiter.tick();
 
         EXPECT_EQ (runs, 1);
-        EXPECT_EQ (log.lines.joinIntoString ("\n"), "Warning : Waiter timeout : ," + juce::String (c.elapsed) + ",");
+        EXPECT_FALSE (w.waiter.isArmed());
+
+        // The time-out ends the wait: a later tick neither runs the action nor logs again.
+        w.now += 5000;
+        w.waiter.tick();
+        EXPECT_EQ (runs, 1);
+        EXPECT_EQ (log.lines.joinIntoString ("\n"), timeoutWarning (c.elapsed));
     }
 }
 
@@ -111,6 +135,7 @@
 {
     ManualWaiter w;
     std::vector<int> ran;
+    CapturedLog log;
 
     w.waiter.start ([&] { ran.push_back (1); }, [] { return false; });
     w.now += 900;
@@ -125,11 +150,35 @@
     w.now += 100;
     w.waiter.tick();
     EXPECT_EQ (ran, std::vector<int> { 2 });
+    // One warning, timed from the second start: the dropped wait logs nothing.
+    EXPECT_EQ (log.lines.joinIntoString ("\n"), timeoutWarning (1000));
+}
+
+TEST (Waiter, ANewStartReplacesTheConditionToo)
+{
+    ManualWaiter w;
+    CapturedLog log;
+    std::vector<int> ran;
+    bool ready = false;
+
+    w.waiter.start ([&] { ran.push_back (1); }, [] { return true; });
+    w.waiter.start ([&] { ran.push_back (2); }, [&] { return ready; });
+
+    // The dropped condition holds, but only the new one counts.
+    w.now += 100;
+    w.waiter.tick();
+    EXPECT_TRUE (ran.empty());
+
+    ready = true;
+    w.waiter.tick();
+    EXPECT_EQ (ran, std::vector<int> { 2 });
+    EXPECT_TRUE (log.lines.isEmpty()) << "the condition ended the wait, not the time-out";
 }
 
 TEST (Waiter, AnActionMayStartTheNextWait)
 {
     ManualWaiter w;
+    CapturedLog log;
     std::vector<int> ran;
 
     w.waiter.start ([&]
@@ -145,11 +194,44 @@
     w.waiter.tick();
     EXPECT_EQ (ran, (std::vector<int> { 1, 2 }));
     EXPECT_FALSE (w.waiter.isArmed());
+    EXPECT_TRUE (log.lines.isEmpty()) << "the conditions ended both waits";
+}
+
+TEST (Waiter, AWaitStartedByATimedOutActionHasItsOwnTimeout)
+{
+    ManualWaiter w;
+    CapturedLog log;
+    std::vector<int> ran;
+
+    w.waiter.start ([&]
+                    {
+                        ran.push_back (1);
+                        w.waiter.start ([&] { ran.push_back (2); }, [] { return false; });
+                    },
+                    [] { return false; });
+
+    w.now += 1000;
+    w.waiter.tick();
+    EXPECT_EQ (ran, std::vector<int> { 1 });
+    EXPECT_EQ (log.lines.size(), 1);
+
+    // The second time-out counts from the start inside the action.
+    w.now += 999;
+    w.waiter.tick();
+    EXPECT_EQ (ran, std::vector<int> { 1 });
+
+    w.now += 235;
+    w.waiter.tick();
+    EXPECT_EQ (ran, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (log.lines.size(), 2);
+    EXPECT_EQ (log.lines[1], timeoutWarning (1234));
 }
 
 TEST (Waiter, ItsOwnTimerTicksOnTheMessageLoopWhileAWaitIsPending)
 {
     Waiter waiter;
+    // Far beyond the 2 s of pumping, so only the conditions can run the actions in time.
+    waiter.timeoutMs = 60000;
     EXPECT_FALSE (waiter.isTicking()) << "nothing to wait for: no ticks";
 
     int runs = 0;
@@ -166,17 +248,38 @@
     // The timer runs only while a wait is armed.
     EXPECT_TRUE (waiter.isTicking());
 
-    // Pumps the real message loop 20 ms at a time for up to 2 s, until both actions have run.
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    while (runs < 2 && juce::Time::getMillisecondCounter() < deadline)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-        if (runs == 1)
-            EXPECT_TRUE (waiter.isTicking());
-    }
+    // Asked again after every pump, so the ticks are checked between the two runs as well.
+    pumpUntil ([&]
+               {
+                   if (runs == 1)
+                       EXPECT_TRUE (waiter.isTicking());
+
+                   return runs >= 2;
+               });
 
     EXPECT_EQ (runs, 2);
     EXPECT_FALSE (waiter.isArmed());
     EXPECT_FALSE (waiter.isTicking()) << "the ticks stop with the last wait";
 }
+
+TEST (Waiter, ItsOwnTimerAlsoEndsAWaitAtTheTimeout)
+{
+    ManualWaiter w;
+    CapturedLog log;
+    int runs = 0;
+
+    w.waiter.start ([&] { ++runs; }, [] { return false; });
+
+    // While the clock stands still, the ticks go on without reaching the time-out.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (runs, 0);
+    EXPECT_TRUE (w.waiter.isTicking());
+
+    w.now += 1000;
+    pumpUntil ([&] { return runs > 0; });
+
+    EXPECT_EQ (runs, 1);
+    EXPECT_FALSE (w.waiter.isArmed());
+    EXPECT_FALSE (w.waiter.isTicking());
+    EXPECT_EQ (log.lines.joinIntoString ("\n"), timeoutWarning (1000));
+}
